The `repaintedArea` test only covers actions that must repaint something. Nothing checks that a date write which the model ignores leaves the grid unpainted, so a needless full repaint would go unnoticed. Cover writing the held month or day again, month 0 and 13, and day 0 and 32 while March is held. Each must repaint nothing, and an unknown action name must fail the test.

The rows of `repaintedArea_data` pair an action with the exact region it must repaint, for example "month", which calls `setMonth(4)` and expects the whole 129 x 89 widget. The opposite case is missing. `CalendarModel` documents that values below 1, months above 12, days beyond the month and equal values are ignored, and that only a change recomputes the layout. If such a write still invalidated the grid, the date shown would remain correct, so only a check on the painted area would reveal the wasted work.

A row with an empty region is not enough on its own. As the comment after the actions says, updates are posted and the test waits for the first paint. With `setMonth(13)` and an empty expected region, that paint never comes when the model behaves correctly, so the row would fail precisely because the code is right. Skipping the wait for these rows and sleeping for a fixed time would work, but it slows every run, and the chosen time is a guess: too short a sleep could miss a late paint and pass wrongly.

I prefer to have the test request a small paint of its own after the ignored write. When the expected region is empty, the test replaces it with `QRegion(0, 0, 2, 2)`, the corner of the frame, and calls `update()` on the grid with it. Qt collects the pending update regions of a widget, so anything the write invalidated is painted no later than this marker. The existing wait then has a paint to wait for, and the recorded region should be the marker alone. For `setMonth(13)` that gives the 2 x 2 corner. If the write wrongly invalidated the grid, the union would be the full 129 x 89 and the comparison would fail. The "month" row expects a non-empty region, so it requests no marker and is checked as before.

The empty rows bring one new risk. The chain of `action` comparisons has no final branch, so a misspelt name does nothing. For a row that expects a repaint, this shows up as a missing paint, but for a row that expects none it would look like success. A closing `else` with `QFAIL` turns that mistake into a clear failure.

The values sit at the edges of what the model accepts. With 15 March 2025 held, month 3 and day 15 are the equal writes, 0 lies just below the lower limit for both elements, 13 is the first month past the end, and 32 is the first day beyond March. I leave out refused selection moves, because which cells the model refuses still has to be checked, whereas the rule for ignored writes is stated in the model's own interface. Only the test changes, so the grid and its callers behave as they do today.

@@ -374,6 +374,14 @@
     QTest::newRow("focus in repaints the selected cell") << "focus in" << cellArea(6, 3);
     QTest::newRow("focus out repaints the selected cell") << "focus out" << cellArea(6, 3);
     QTest::newRow("a month write repaints the grid") << "month" << QRegion(0, 0, 129, 89);
+    // The model ignores a write of the held value and one outside the calendar. March has 31 days,
+    // so 32 is the first day beyond it. The empty region stands for no repaint at all.
+    QTest::newRow("writing the held month repaints nothing") << "held month" << QRegion();
+    QTest::newRow("writing month 0 repaints nothing") << "month 0" << QRegion();
+    QTest::newRow("writing month 13 repaints nothing") << "month 13" << QRegion();
+    QTest::newRow("writing the held day repaints nothing") << "held day" << QRegion();
+    QTest::newRow("writing day 0 repaints nothing") << "day 0" << QRegion();
+    QTest::newRow("writing day 32 repaints nothing") << "day 32" << QRegion();
 }
 
 void TCalendarPaintTest::repaintedArea() {
@@ -414,6 +422,28 @@
         w.field->setFocus(Qt::TabFocusReason);
     else if (action == "month")
         w.grid->model().setMonth(4);
+    else if (action == "held month")
+        w.grid->model().setMonth(3);
+    else if (action == "month 0")
+        w.grid->model().setMonth(0);
+    else if (action == "month 13")
+        w.grid->model().setMonth(13);
+    else if (action == "held day")
+        w.grid->model().setDay(15);
+    else if (action == "day 0")
+        w.grid->model().setDay(0);
+    else if (action == "day 32")
+        w.grid->model().setDay(32);
+    else
+        QFAIL("unknown action");   // it would pass for a write that repaints nothing
+
+    // Where no repaint is due there is no paint to wait for, so the test asks for one of the
+    // frame's corner. Anything the write invalidated is painted no later than that corner and
+    // makes the recorded area larger.
+    if (expected.isEmpty()) {
+        expected = QRegion(0, 0, 2, 2);
+        w.grid->update(expected);
+    }
     // Updates are posted, not painted at once, so the test waits for the first paint. The extra
     // round of events then lets further paints arrive, so that a repaint of too large an area is
     // caught as well.
